When the simulated radio's pseudo-terminal server fails, the failure is often hidden or misreported. If the server thread cannot be created, Start() throws instead of returning an empty path. A ptsname failure may show an unrelated reason. A failed write to the client is dropped silently, an end of file on read is ignored, and a server that stops on an error leaves its client waiting. Start() should report these setup failures through ErrorText(). Failures while serving should stop the server, hang up the client, and leave a text that names the device and the reason.

SimPtyServer promises a simple contract for setup: Start() returns the slave path, or an empty text with the reason in ErrorText(). Callers lean on it directly. The command-line verbs take the result of Start() as the device, and the link benchmark hands it straight to a SerialTransport. Failures after setup have only error_text_ to speak through, because they happen on the server thread. Both halves have holes, and I want to close them together.

The first hole is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and Start() lets that escape. By then the master, the slave and the eventfd are open and slave_path_ is already set. The destructor probably does not close the descriptors either, since running() is only thread_.joinable(), which is false here. I catch the exception and send it through the same fail lambda as the other setup failures.

That failure comes later than the others, after slave_path_ has been assigned, so fail now clears slave_path_ as well. Assigning the path after creating the thread would avoid that, but the serving code now puts slave_path_ into its error texts, so the path must be in place before the thread runs. For EAGAIN, Start() currently throws. Afterwards it returns an empty text, and ErrorText() reads "start server thread: Resource temporarily unavailable" on Linux.

The second hole is ptsname_r. It returns the error number, and errno need not be set, yet fail always reads errno. Suppose it returns ENOTTY while errno still holds 0: the present text is "ptsname: Success", which is worse than no reason. With the returned value passed on, the text becomes "ptsname: Inappropriate ioctl for device". I give fail a second parameter that defaults to errno, so the calls that do use errno stay as they are, and the two cases that carry their own number can supply it.

ErrnoText therefore takes the number as an argument instead of reading the global. In the serving code I copy errno into a local first, because the text is now built from a concatenated string, and I do not want the reported reason to depend on what happens during that concatenation. The local also serves the EINTR and EAGAIN checks, so the value tested is the value reported.

The third hole is what a client experiences when the serving loop gives up. On a ppoll error, an error condition on the master, or a failed read, the loop records a text and the thread ends with the master still open. The client holds a device that looks healthy and waits for replies that cannot come. The loop already knows the right gesture: when the radio hangs up it closes the master, which hangs up every open slave. A failed server should do the same.

I could close the master at every failing return, but that is easy to forget when another one is introduced. Instead the thread body calls Serve() and then closes master_fd_ if error_text_ is not empty. Start() clears error_text_ before anything else is set up, so an ordinary stop leaves it empty and the master is left for Stop() to close. I do not call on_hang_up_ for these failures, because it is documented as the signal that the radio hung up, and a broken server is a different event.

WriteOutput is the quietest case. On any error except EINTR and EAGAIN it clears output_ and returns true, so the loop carries on as if the reply had been delivered. Returning false would be wrong, because the loop takes false to mean that the pseudo-terminal is full. I keep the true result, record the text, and let the loop return when it finds one. That check sits after the hang-up branch, so a radio that has already hung up still closes the master and calls on_hang_up_ as it does today, even if its last write failed.

ReadInput has a related gap. A read of zero bytes yields an empty chunk and true, so the loop goes back to ppoll. At end of file the master would probably be readable again immediately, and the thread would spin. I treat a count of 0 as a failure with the text "read /dev/pts/7: end of file". After that the chunk is always non-empty, so the emptiness check in the unpaced branch has nothing left to guard and goes away. Input that has bytes is queued exactly as before, paced or not.

The texts themselves also need more substance. A read failing with EIO gives "read: Input/output error" today and will give "read /dev/pts/7: Input/output error", matching the setup texts that already name the path. The fixed sentence "pseudo-terminal master reported an error" hides which condition ppoll saw. With POLLERR and POLLHUP both set, the new text is "ppoll /dev/pts/7: master reported POLLERR POLLHUP". Since that branch is not expected to run at all, the flags are the only clue anyone would have.

Threading needs a moment's care. error_text_ is written on the server thread, as it already is, and the thread body reads it there too. The owner should read it after Stop(), whose join makes the write visible. Closing the master on the server thread is not new either, because the hang-up branch does it, and CloseFd sets the descriptor to -1, so a second close is harmless.

Tests can pin the setup side by limiting resources: with no descriptors left, Start() should return an empty text and ErrorText() should begin with "posix_openpt: ". A thread limit, where the test environment enforces one, should give an empty slave_path(), no exception, and a successful Start() once the limit is lifted. The serving failures are hard to provoke through the public interface, so there I would mainly check that a normal start, exchange and stop leaves ErrorText() empty, and that a hang-up requested through SimFaults still calls its callback.

@@ -12,12 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace tqm5 {
 namespace {
 
-std::string ErrnoText(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// `what`, then the reason the system gives for the errno value `error`.
+std::string ErrnoText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The names of the error conditions set in `revents`: "POLLERR POLLHUP".
+std::string PollErrorNames(int revents) {
+  std::string names;
+  const auto add = [&](int condition, std::string_view name) {
+    if ((revents & condition) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(POLLERR, "POLLERR");
+  add(POLLHUP, "POLLHUP");
+  add(POLLNVAL, "POLLNVAL");
+  return names;
 }
 
 void CloseFd(int& fd) {
@@ -49,8 +65,10 @@
   if (running()) return slave_path_;
   error_text_.clear();
   slave_path_.clear();
-  auto fail = [this](std::string_view what) {
-    error_text_ = ErrnoText(what);
+  // Most calls leave their reason in errno; the others pass it as `error`.
+  auto fail = [this](std::string_view what, int error = errno) {
+    error_text_ = ErrnoText(what, error);
+    slave_path_.clear();
     CloseFds();
     return std::string();
   };
@@ -60,7 +78,9 @@
   if (grantpt(master_fd_) != 0) return fail("grantpt");
   if (unlockpt(master_fd_) != 0) return fail("unlockpt");
   char name[128];
-  if (ptsname_r(master_fd_, name, sizeof(name)) != 0) return fail("ptsname");
+  // ptsname_r returns the error number; errno need not be set.
+  const int name_error = ptsname_r(master_fd_, name, sizeof(name));
+  if (name_error != 0) return fail("ptsname", name_error);
   const std::string path = name;
 
   slave_fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,7 +104,16 @@
   output_.clear();
   input_line_free_ = {};
   output_line_free_ = {};
-  thread_ = std::thread(&SimPtyServer::Serve, this);
+  try {
+    thread_ = std::thread([this] {
+      Serve();
+      // A server that failed hangs up its client too, which then sees a lost line at once
+      // instead of waiting for replies that never come.
+      if (!error_text_.empty()) CloseFd(master_fd_);
+    });
+  } catch (const std::system_error& e) {
+    return fail("start server thread", e.code().value());
+  }
   return slave_path_;
 }
 
@@ -115,6 +144,8 @@
       if (on_hang_up_) on_hang_up_();
       return;
     }
+    // A write failed: the line is gone.
+    if (!error_text_.empty()) return;
 
     // Sleep until the next piece of a command or the next reply byte is due, or until the
     // client writes, the pseudo-terminal has room again, or Stop() is called.
@@ -136,14 +167,16 @@
                      {stop_fd_, POLLIN, 0}};
     const int ready = ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      error_text_ = ErrnoText("ppoll");
+      const int error = errno;
+      if (error == EINTR) continue;
+      error_text_ = ErrnoText("ppoll " + slave_path_, error);
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLNVAL | POLLHUP)) != 0 && (fds[0].revents & POLLIN) == 0) {
       // Cannot happen while the server holds the slave open; stop rather than spin.
-      error_text_ = "pseudo-terminal master reported an error";
+      error_text_ =
+          "ppoll " + slave_path_ + ": master reported " + PollErrorNames(fds[0].revents);
       return;
     }
     if ((fds[0].revents & POLLOUT) != 0) output_blocked = false;
@@ -155,13 +188,19 @@
   char buffer[4096];
   const ssize_t count = read(master_fd_, buffer, sizeof(buffer));
   if (count < 0) {
-    if (errno == EAGAIN || errno == EINTR) return true;
-    error_text_ = ErrnoText("read");
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    error_text_ = ErrnoText("read " + slave_path_, error);
+    return false;
+  }
+  if (count == 0) {
+    // The master would stay readable with nothing to read; stop rather than spin.
+    error_text_ = "read " + slave_path_ + ": end of file";
     return false;
   }
   const std::string_view chunk(buffer, static_cast<size_t>(count));
   if (!pace_) {
-    if (!chunk.empty()) input_.push_back({std::string(chunk), now, 0});
+    input_.push_back({std::string(chunk), now, 0});
     return true;
   }
   // The bytes go over the line one after another from the moment they were written, or from
@@ -209,9 +248,12 @@
     if (due <= reply.done) return true;
     const ssize_t written = write(master_fd_, reply.bytes.data() + reply.done, due - reply.done);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return false;
-      output_.clear();  // the line is gone; nothing more can be sent
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return false;
+      // The line is gone and nothing more can be sent; Serve() stops on the error text.
+      error_text_ = ErrnoText("write " + slave_path_, error);
+      output_.clear();
       return true;
     }
     reply.done += static_cast<size_t>(written);
